The render fuzz check uses its buffer only once per input. All samples after the record are treated as a single batch of at most 8192 frames, anything beyond that is ignored, and a refused batch ends the run. In the program, one buffer carries a whole loop batch by batch, so faults caused by leftovers of an earlier batch go unnoticed. We want the sample data to run through the same buffer as a series of batches, including short and refused ones, with every batch judged on its own samples. Small inputs must be able to produce several batches too.

At present the harness builds one REXRenderBuffer, computes one count from the bytes after the record, copies that many frames in and checks them. The count is capped at REXRenderBuffer::batchFrames, which is 8192, so further samples are never read. When checkFinite throws the expected verification error, the harness returns 0 and the buffer is gone. Nothing ever enters a buffer that has already held another batch.

That is the gap that matters, because the buffer is declared as the one reusable buffer a loop is rendered through. Its contract speaks of the first frames frames: checkFinite judges only those, and interleave returns only those. A checkFinite that scanned too far, or an interleave that kept an old result, could survive a harness that always starts from a fresh buffer. The place where such faults show is a short batch written over a longer one.

Simply looping with the present count is not enough. It would cut batches at 8192 frames, which is 32768 bytes for a mono loop, and a fuzzer working with small inputs would rarely reach a second batch. The batch length therefore has to come from the input. A length byte in front of each batch would do it, but it would shift the sample bytes of existing inputs. REXInfo already offers a free value: savedTempo is carried unchanged and never checked, so an input can set it to anything without losing an accepted record. I take it as unsigned, reduce it modulo batchFrames and add one, which gives a length from 1 to 8192.

The loop runs until a batch has no frames, and that empty batch is checked as well. This keeps the case of a record with no samples behind it, which today goes through checkFinite and interleave with a count of 0. It also ends every run that holds at least one frame with an empty batch on a used buffer, where no leftover sample may cause a refusal. Trailing bytes that do not fill a frame are still ignored. Since every batch before the last consumes at least one frame, the loop always ends.

Take a mono input with savedTempo 3 and ten samples, all 1.0 except a NaN at index 6. Today count is 10, finite becomes false, checkFinite throws, and the run is over. With the new lines the batches have 4, 4, 2 and 0 frames. The first is passed on and the second is refused because of the NaN at its index 2. The third writes only indices 0 and 1, so the NaN still lies behind it in the buffer, and checkFinite(2) must accept the batch all the same.

At the other end, take a stereo input with savedTempo -1 and 9000 frames of samples. Today 8192 frames are checked and 808 are skipped. As an unsigned value, -1 leaves 8191 modulo 8192, so the batch length is 8192, and the run becomes 8192, 808 and 0 frames. Full batches therefore stay reachable. Existing inputs remain usable, although a stereo input is now grouped by channel within each of its batches rather than across one large batch.

I move the check of a single batch into checkBatch, so that a refusal returns to the loop instead of ending the whole input. Putting everything in a nested loop would also work, but it would need a continue in the catch block and another level of indentation around all the checks. The function receives the buffer by reference, since sharing it between batches is the whole point. The comment at the top has to change too, because it speaks of samples as one lot.

The final comparison deserves one more step. It compares the interleaved samples with buffer.outputs(), so damage done to the planar samples before they are copied would appear on both sides and pass. I compare with the input bytes instead, which is the stricter reference and does not depend on the buffer's state. It should hold for a correct buffer, since the frames are only copied. The ten-sample input above would make a good seed, as it pins down acceptance, refusal, a short batch over a leftover NaN, and an empty batch.

@@ -1,6 +1,7 @@
 // The REX information record and the checks on rendered output: any nine words either give a
-// loop within the limits whose batches add up to its length, or a REX error; any samples are
-// passed on interleaved exactly when all of them are finite.
+// loop within the limits whose batches add up to its length, or a REX error; any run of batches
+// through one buffer is passed on interleaved, each batch exactly when all of its own samples
+// are finite, whatever the batches before it left behind.
 #include "library/rex_error.h"
 #include "library/rex_info.h"
 #include "rex/rex_render_buffer.h"
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Takes one batch of count frames through the buffer, which may have held other batches before.
+static void checkBatch(tampod::REXRenderBuffer &buffer, const tampod::REXInfo &info,
+                       const std::uint8_t *samples, int count);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -37,14 +42,29 @@
     if (rendered != frames)
         std::abort();
 
-    // The rest of the input is one batch of samples, channel after channel.
+    // The rest of the input is a run of batches through the one buffer, each of them channel
+    // after channel. The saved tempo is never checked, so it is free to choose the batch length.
+    // The run ends with an empty batch.
     REXRenderBuffer buffer(info.channels);
-    const std::size_t offset = std::min<std::size_t>(size, 36);
-    const int count = int(std::min<std::size_t>((size - offset) / 4 / std::size_t(info.channels),
-                                                REXRenderBuffer::batchFrames));
+    const std::size_t batchLength = 1 + std::uint32_t(info.savedTempo) % REXRenderBuffer::batchFrames;
+    const std::size_t frameBytes = std::size_t(info.channels) * 4;
+    std::size_t offset = std::min<std::size_t>(size, 36);
+    int count = 0;
+    do {
+        count = int(std::min<std::size_t>((size - offset) / frameBytes, batchLength));
+        checkBatch(buffer, info, data + offset, count);
+        offset += std::size_t(count) * frameBytes;
+    } while (count > 0);
+    return 0;
+}
+
+static void checkBatch(tampod::REXRenderBuffer &buffer, const tampod::REXInfo &info,
+                       const std::uint8_t *samples, int count)
+{
+    using namespace tampod;
     bool finite = true;
     for (int channel = 0; channel < info.channels; ++channel) {
-        std::memcpy(buffer.outputs()[channel], data + offset + std::size_t(channel) * count * 4, std::size_t(count) * 4);
+        std::memcpy(buffer.outputs()[channel], samples + std::size_t(channel) * count * 4, std::size_t(count) * 4);
         for (int i = 0; i < count; ++i)
             finite = finite && std::isfinite(buffer.outputs()[channel][i]);
     }
@@ -55,14 +75,14 @@
     } catch (const REXError &error) {
         if (finite || error.kind() != REXError::Kind::verification)
             std::abort();
-        return 0;
+        return; // the next batch goes through the same buffer
     }
     if (!finite)
         std::abort();
     const float *interleaved = buffer.interleave(count);
     for (int i = 0; i < count; ++i)
         for (int channel = 0; channel < info.channels; ++channel)
-            if (std::memcmp(&interleaved[i * info.channels + channel], &buffer.outputs()[channel][i], 4) != 0)
+            if (std::memcmp(&interleaved[i * info.channels + channel],
+                            samples + (std::size_t(channel) * count + i) * 4, 4) != 0)
                 std::abort();
-    return 0;
 }
